For a contiguous exFAT file with a damaged length, finding where its run ends tests the allocation bitmap one cluster at a time, which is slow on volumes with many small clusters. Make that search much faster over long uniform stretches, with the same run ends as today.

When a contiguous file's length is more than the heap holds, its run is cut at the first cluster whose allocation differs from that of `first`. The present loop starts at `first + 1` and calls `BitmapSaysInUse` for each cluster up to `end`. Each call computes a bit position, checks it against `bitmapBufferSize` and loads the bitmap byte again, although eight consecutive clusters share that byte. Because the length is damaged, `end` can probably lie near the end of the heap, so a large, evenly used or evenly free volume costs one call per cluster. That cost probably recurs each time such a file's extents are requested.

The bitmap already groups clusters by eight, so comparing a whole byte with 0xFF for a used run, or 0x00 for a free one, settles eight clusters at once. I prefer this to comparing 64-bit words, which would need separate handling for the tail of the buffer. The byte read goes into a small helper that returns 0xFF past the loaded bitmap. `BitmapSaysInUse` uses the same helper, so the rule that clusters past the bitmap read as in use stays in one place.

Take `first` = 10, with clusters 10 to 1009 in use, cluster 1010 free and `end` = 5000. The present loop makes 1000 bit tests and returns 1010. The new loop tests clusters 11 to 17 singly, passes 124 full bytes, finds that the byte starting at cluster 1010 is not 0xFF, and returns 1010 from the bit test. That is 132 passes for the same answer.

The byte step applies only where `c - 2` is a multiple of 8, so an unaligned start is still walked by bits. A step may carry `c` beyond `end`: with `first` = 2, `end` = 12 and every bit set, `c` goes from 10 to 18. The loop then stops and returns `end`, which is 12, as before. Tests should pin down a change in the middle of a byte, a change at a byte boundary, a free run, an `end` inside a uniform byte, and a bitmap shorter than the run.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The allocation bitmap's bit for a heap cluster; a cluster past the loaded bitmap reads as
-// in use.
+// A byte of the allocation bitmap, the bits of eight clusters; a byte past the loaded bitmap
+// reads as all in use.
+uint8_t BitmapByte(const VolumeContext& vol, uint64_t index) {
+  return index >= vol.bitmapBufferSize ? 0xFF : vol.bitmapBuffer[index];
+}
+
+// The allocation bitmap's bit for a heap cluster.
 bool BitmapSaysInUse(const VolumeContext& vol, uint64_t cluster) {
   const uint64_t bit = cluster - 2;
-  return bit / 8 >= vol.bitmapBufferSize || ((vol.bitmapBuffer[bit / 8] >> (bit % 8)) & 1);
+  return (BitmapByte(vol, bit / 8) >> (bit % 8)) & 1;
 }
 
 // Where the run of a contiguous file whose length is damaged (more than the heap holds) ends,
@@ -32,8 +37,16 @@
   }
   if (!vol.bitmapBuffer) return end;
   const bool used = BitmapSaysInUse(vol, first);
-  for (uint64_t c = first + 1; c < end; ++c)
+  // A byte whose eight clusters all have the first one's allocation is passed in one step.
+  const uint8_t sameByte = used ? 0xFF : 0x00;
+  for (uint64_t c = first + 1; c < end;) {
+    if ((c - 2) % 8 == 0 && BitmapByte(vol, (c - 2) / 8) == sameByte) {
+      c += 8;
+      continue;
+    }
     if (BitmapSaysInUse(vol, c) != used) return c;
+    ++c;
+  }
   return end;
 }
 
